The menu query tests miss several limits that the reader documents. The metadata test claims to find the first META section, but its file holds only one. A page index past the end is described as giving 0, although the answer depends on the page selected before. Please cover what each page's record reports, title, page and track records with a short or null buffer, the suggested buffer size for an oversized page, a remembered metadata position, and an open whose arrays are smaller than the menu. Existing checks must stay, because regressions here would otherwise go unnoticed.

I start with the metadata test, because its name promises more than it proves. `FindsTheFirstMetaSectionAndKeepsIt` builds a tail of `second_title` and one `meta`. With a single META in the file, the first match and the last match are the same chunk. A walk that runs on to the end and remembers the latest match passes just as well as a walk that stops at the first.

The remedy is a second META behind the first. `expected` remains `f.menuPosition() + section.size() + second_title.size()`, since nothing in front of the first META moves. With the present tail, a last-match walk yields exactly `expected`. With the new tail it yields `expected + meta.size()`, and the comparison fails. I give the second META a different picture, so that the two sections are distinct in the file as well as in position.

The "keeps it" half has a similar hole. Asking the same file twice returns the same number whether or not the position is remembered, because a second walk ends at the same place. The function takes a cache pointer, and its contract says that a position already held there is answered without walking. The way to observe that is to ask about a file whose walk would give a different answer.

The file called `plain` serves well here, as it contains no META. I first pass it a cache of 0 and expect both the offset and the cache to be 0, so a failed search must not leave anything behind. Then the file with META fills the cache with `expected`. Finally `plain` gets the filled cache and must answer `expected`, where a new walk would answer 0. That last call is the one that separates remembering from recomputing.

While looking at that block I notice that the `huge` check is weaker than it should be. The call before it has just been required to set `offset` to 0, so the expected 0 for `huge` would hold even if the call wrote nothing. Setting `offset` to 1 before that call makes the 0 meaningful. I do the same before the two calls on `plain` that take a cache, for the same reason.

Next is the page offset query. The comment says that page 5 is past the last page and gives 0, as if 0 were the answer for any such index. In the case list, page 5 comes directly after page 2, which has no link. The reader's contract is that an index beyond the list answers for the page selected before, so this 0 really belongs to page 2.

Extending the same list shows the difference best, because the loop already reuses one reader in order. After page 1 and index 1000, I ask for index 5 and expect 61000. Then page 4 gives 60000, and index 5 after it must give 60000 too. The same index therefore has three different answers in one run: 0, 61000 and 60000. A reader that returns a fixed 0 past the end passes the page 5 check today, but it fails these. I correct the comment accordingly.

A fresh reader asked for an index past the end, with no page selected yet, is a case I leave out. The contract speaks of the page selected before and does not spell out what happens when there is none. A test should not turn an incidental initial value into a promise.

For page records I want a table over all five pages rather than a few more single checks. Each entry states the mark, the media key, the linked media position and the name. The interesting ones are the first page with `AVI_MENU_PAGE_FIRST`, the unlinked page with key 50 and media position 0, and the group's second page, which is plain although it belongs to a group. An error that marks every page of a group as its first would show up in that last entry.

The record also carries the position of the page's chunk, and I do not want to hard-code such numbers. The test keeps the section's bytes, subtracts `f.menuPosition()` from the reported position and expects the four characters `WMEN` there. The two bounds are asserted first, so that a wrong position fails the test instead of indexing outside the vector. This ties the position to the file's content, and it survives a change in the size of the chunks in front.

The title, page and track records share one rule: a capacity below the record's size is refused, and a null buffer is a null argument. I check it in one loop over the three query identifiers at index 0, each with its own record size. The title record, for example, takes 64 bytes, so a capacity of 63 must give `ZEP_ERR_BUFFER_TOO_SMALL`. The buffer is really the full size and filled with 0xA5, which lets the test confirm that the byte beyond the stated capacity is untouched. The full size must then succeed, which shows that the refusal came from the capacity and not from the index.

The suggested buffer size has a floor of `AVI_MENU_BUFFER_SIZE`, and a menu with short names can only ever show that floor. I give the second page a name of 4096 characters. That is 8192 bytes of text alone, so the chunk exceeds the floor once its header and values are counted. The expected number comes from the size of the same chunk built with `menu::wmen`, and a separate check confirms that it lies above the floor. Since smaller pages follow the large one, a reader that only remembers the latest page would fail.

The open sequence takes a capacity for titles and another for menu media. The neighbouring open test probably uses arrays far larger than the menu needs, so the limits never come into play there. The new case has two-element arrays filled with 9 and passes a capacity of 1 for both. The counts must be 1, the first elements 0 and 60000, and the second elements still 9. Without the limit, the second elements would become 4000 and 61000.

That case also opens successfully without a work buffer and passes 7 and 8 as the user values, which the reader must keep apart. Then it asks for the chapter count of title 1 and expects 1, because a short array limits what is copied out and not what the reader can answer later. The reader is released through `CloseMenu`, as in the other successful open. All of these expectations rest on the documented contract, so no reader code has to change.

@@ -34,8 +34,8 @@
 }
 
 // Pages 1 and 3 (keys 23 and 22) both reach media 1 at 61000, and page 4 (key 21) reaches media 0.
-// Page 2 has no link and page 5 is past the last page; both give 0. Page 1000 is expected to give
-// 61000.
+// Page 2 has no link and gives 0. Indexes 5 and 1000 are past the last page and answer for the page
+// selected before them, so the same index gives a different value after a different page.
 TEST(MenuQuery, MenuMediaOffsetForLinkedUnlinkedAndBeyondThePages) {
   MenuFixture f(menu::build_menu_section(paged_menu()));
   ASSERT_EQ(f.parse(), 0);
@@ -46,7 +46,8 @@
   };
   // Pages: Root(21) Extras(23) Unlinked(50) Deutsch(22) Anglais(21).
   for (Case c : {Case{0, 60000}, Case{1, 61000}, Case{3, 61000}, Case{4, 60000}, Case{2, 0},
-                 Case{5, 0}, Case{1, 61000}, Case{1000, 61000}}) {
+                 Case{5, 0}, Case{1, 61000}, Case{1000, 61000}, Case{5, 61000}, Case{4, 60000},
+                 Case{5, 60000}}) {
     // The same q is reused for every case, and each call must succeed, including for unlinked
     // pages.
     ASSERT_EQ(aviMenuOps.MenuGetInfo(f.reader(), ZEP_QID_MENUMEDIA_OFFSET, &q, c.page), 0);
@@ -144,6 +145,79 @@
             ZEP_E_NO_MORE_BLOCKS);
 }
 
+// Root is the first page directly in MENU and Deutsch the first of the group; the others are plain.
+// The unlinked page still gives a record, with media position 0.
+TEST(MenuQuery, PageRecordsCarryMarkLinkAndChunkPosition) {
+  const Bytes section = menu::build_menu_section(paged_menu());
+  MenuFixture f(section);
+  ASSERT_EQ(f.parse(), 0);
+  struct Case {
+    uint32_t mark;
+    uint32_t mediaKey;
+    uint64_t mediaPosition;
+    std::u16string name;
+  };
+  const std::vector<Case> cases = {{AVI_MENU_PAGE_FIRST, 21, 60000, u"Root"},
+                                   {AVI_MENU_PAGE_PLAIN, 23, 61000, u"Extras"},
+                                   {AVI_MENU_PAGE_PLAIN, 50, 0, u"Unlinked"},
+                                   {AVI_MENU_PAGE_GROUP_FIRST, 22, 61000, u"Deutsch"},
+                                   {AVI_MENU_PAGE_PLAIN, 21, 60000, u"Anglais"}};
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    AviMenuPageProp page;
+    ZepQueryData q = record_query(&page, sizeof page);
+    ASSERT_EQ(aviMenuOps.MenuGetInfo(f.reader(), ZEP_QID_GET_OVERLAY_MEDIA_PROP, &q, i), 0);
+    EXPECT_EQ(page.page, i);
+    EXPECT_EQ(page.mark, cases[i].mark) << "page " << i;
+    EXPECT_EQ(page.mediaKey, cases[i].mediaKey) << "page " << i;
+    EXPECT_EQ(page.mediaPosition, cases[i].mediaPosition) << "page " << i;
+    EXPECT_EQ(std::u16string(page.name, page.nameChars), cases[i].name);
+    // position counts from the start of the file, and the section starts at menuPosition().
+    ASSERT_GE(page.position, f.menuPosition());
+    const size_t at = page.position - f.menuPosition();
+    ASSERT_LE(at + 4, section.size());
+    EXPECT_EQ(std::string(section.begin() + at, section.begin() + at + 4), "WMEN");
+  }
+}
+
+// The buffer always has the record's full size; only the stated capacity is one byte short, so the
+// last byte shows whether the query respects it.
+TEST(MenuQuery, TitlePageAndTrackRecordsNeedTheWholeBuffer) {
+  MenuFixture f(menu::build_menu_section(paged_menu()));
+  ASSERT_EQ(f.parse(), 0);
+  struct Case {
+    uint32_t qid;
+    uint32_t size;
+  };
+  for (Case c : {Case{ZEP_QID_GET_STREAMS_PROP, sizeof(AviMenuTitleProp)},
+                 Case{ZEP_QID_GET_OVERLAY_MEDIA_PROP, sizeof(AviMenuPageProp)},
+                 Case{ZEP_QID_SET_TRACK_PROP, sizeof(AviMenuTrackProp)}}) {
+    Bytes buffer(c.size, 0xA5);
+    ZepQueryData q = record_query(buffer.data(), c.size - 1);
+    EXPECT_EQ(aviMenuOps.MenuGetInfo(f.reader(), c.qid, &q, 0), ZEP_ERR_BUFFER_TOO_SMALL)
+        << "qid " << c.qid;
+    EXPECT_EQ(buffer.back(), 0xA5u) << "qid " << c.qid;
+    q = record_query(nullptr, c.size);
+    EXPECT_EQ(aviMenuOps.MenuGetInfo(f.reader(), c.qid, &q, 0), ZEP_E_NULL_ARG) << "qid " << c.qid;
+    q = record_query(buffer.data(), c.size);
+    EXPECT_EQ(aviMenuOps.MenuGetInfo(f.reader(), c.qid, &q, 0), 0) << "qid " << c.qid;
+    EXPECT_EQ(q.valueType, ZEP_QTYPE_BUFFER) << "qid " << c.qid;
+  }
+}
+
+// The name alone fills AVI_MENU_BUFFER_SIZE bytes, so the whole chunk is larger. Smaller pages
+// follow it and must not lower the answer.
+TEST(MenuQuery, SuggestedBufferGrowsWithTheLargestPage) {
+  MenuSpec spec = paged_menu();
+  spec.pages[1].name = std::u16string(AVI_MENU_BUFFER_SIZE / 2, u'x');
+  const size_t expected = menu::wmen(spec.pages[1].key, spec.pages[1].name).size();
+  ASSERT_GT(expected, AVI_MENU_BUFFER_SIZE);
+  MenuFixture f(menu::build_menu_section(spec));
+  ASSERT_EQ(f.parse(), 0);
+  ZepQueryData q{};
+  ASSERT_EQ(aviMenuOps.MenuGetInfo(f.reader(), ZEP_QID_MENU_SUGGESTED_BUFFER_SIZE, &q, 0), 0);
+  EXPECT_EQ(q.value.u32, expected);
+}
+
 // Each of the three entry points checks the reader before anything else.
 TEST(MenuQuery, WithoutReaderAndUnknownQueries) {
   ZepQueryData q{};
@@ -175,7 +249,9 @@
   const Bytes section = menu::build_menu_section(paged_menu());
   const Bytes second_title = menu::list("RIFF", "AVI ", Bytes(64, 1));
   const Bytes meta = menu::riff_meta(Bytes{0x89, 'P', 'N', 'G'});
-  MenuFixture f(section, menu::concat({second_title, meta}));
+  // A second META follows the first, so a walk that keeps the last match gives another offset.
+  const Bytes later_meta = menu::riff_meta(Bytes{0xFF, 0xD8});
+  MenuFixture f(section, menu::concat({second_title, meta, later_meta}));
   const uint64_t expected = f.menuPosition() + section.size() + second_title.size();
   ZepQueryData q{};
   ASSERT_EQ(aviMenuOps.MenuGetInfo(f.reader(), ZEP_QID_METADATA_OFFSET, &q, 0), 0);
@@ -197,8 +273,22 @@
   EXPECT_EQ(offset, 0u);
   // This RIFF's size field is 0xFFFFFFFF, far beyond the 12 bytes present, and it too gives 0.
   OpenedFile huge(ByteWriter().text("RIFF").le32(0xFFFFFFFFu).text("AVI ").take());
+  offset = 1;
   EXPECT_EQ(AviMenuFindMetadataOffset(huge.file(), nullptr, &offset), 0);
   EXPECT_EQ(offset, 0u);
+
+  // A search without result leaves the cache empty, and a found position fills it. The filled cache
+  // is answered without a walk, which shows on the file that has no META.
+  uint64_t cache = 0;
+  offset = 1;
+  EXPECT_EQ(AviMenuFindMetadataOffset(plain.file(), &cache, &offset), 0);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(cache, 0u);
+  EXPECT_EQ(AviMenuFindMetadataOffset(f.file(), &cache, &offset), 0);
+  EXPECT_EQ(cache, expected);
+  offset = 1;
+  EXPECT_EQ(AviMenuFindMetadataOffset(plain.file(), &cache, &offset), 0);
+  EXPECT_EQ(offset, expected);
   EXPECT_EQ(AviMenuFindMetadataOffset(nullptr, nullptr, &offset), ZEP_E_NULL_ARG);
 }
 
@@ -224,6 +314,33 @@
   aviMenuOps.CloseMenu(reader);
 }
 
+// The menu holds two titles and two menu media, one more than either capacity. The second element
+// of each array must keep its 9. No work buffer is given.
+TEST(OpenSection, StopsAtTheCapacitiesOfTheArrays) {
+  MenuFixture f(menu::build_menu_section(paged_menu()));
+  AviMenuReader* reader = nullptr;
+  uint64_t titles[2] = {9, 9};
+  uint64_t media[2] = {9, 9};
+  uint32_t title_count = 0, media_count = 0;
+  ASSERT_EQ(AviMenuOpenSection(f.file(), f.menuPosition(), nullptr, 7, 8, &reader, titles, 1,
+                               &title_count, media, 1, &media_count),
+            0);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(title_count, 1u);
+  EXPECT_EQ(titles[0], 0u);
+  EXPECT_EQ(titles[1], 9u);
+  EXPECT_EQ(media_count, 1u);
+  EXPECT_EQ(media[0], 60000u);
+  EXPECT_EQ(media[1], 9u);
+  EXPECT_EQ(reader->userValueA, 7u);
+  EXPECT_EQ(reader->userValueB, 8u);
+  // The title that did not fit into the array can still be queried.
+  ZepQueryData q{};
+  EXPECT_EQ(aviMenuOps.MenuGetInfo(reader, ZEP_QID_CHAPTERS_CHAPTER_COUNT, &q, 1), 0);
+  EXPECT_EQ(q.value.u16, 1u);
+  aviMenuOps.CloseMenu(reader);
+}
+
 TEST(OpenSection, OtherVersionLeavesOneTitleAndFailuresCloseTheReader) {
   MenuFixture two(menu::riff_menu(menu::zpnu(menu::menu_chunk(2, u"", {}))));
   // reader starts non-null and media_count starts at 9, so the checks below show that the failed
